When one of the queries behind the product quick info fails during a load, the data is left mixed: some datasets are already on the new product, others still hold the previous one. A failed load should leave no product's rows open and still report the original error.

`Load` opens `Product`, `Prices`, `Stock` and `PartyMoves` one after another through `openFor`, which closes a chain, sets the product key and opens it. Nothing handles an exception from `Open`, so it leaves `Load` at whichever query failed. The chains before that point already hold the new product, and the ones after it have not been touched. `AllMoves` is closed only at the very end, so after a failure it can also keep the full movement list of the earlier product.

Suppose product 7 is loaded and `Load` is called for product 9. If the `Prices` query fails, today `Product` holds 9, `Prices` is closed, and `Stock` and `PartyMoves` still hold 7, as does `AllMoves` if it was open. If the link is down and `Product` itself fails, the other chains all stay on 7. With the new code both failures end the same way, with all five closed and the same exception reaching the caller. A successful load of 9 still opens the four chains in the same order and moves `PartyMoves` to its last row.

I considered only closing all the chains before the first query. That would stop two products from mixing, but a failure in `Prices` would still leave `Product` open beside closed lists, which could pass for a product without prices or stock. I therefore put the four opens in one helper that closes the whole group when any of them raises. It uses a bare `throw`, so the exception's type and message stay as they are. `AllMoves` is closed before the first query instead of after the last one. I leave `Transactions` alone, because it is loaded by its own call with its own product key.

The account parameter must still be set before `PartyMoves` opens, so it now goes in ahead of the group. Closing a chain that never opened should be harmless, since the first `Load` already does that. A test can load one product with its full movements, close `Prices.cds`, give `Prices.sds` a query on a missing table and load a second product. It should expect the exception, then find the four quick info datasets and `AllMoves` inactive. A second case should confirm that a normal load still stands on the latest party movement.

@@ -159,6 +159,18 @@
     chain.cds.Open();
 }
 
+// Opens the chains that show one product together. When a query fails, all of them are closed
+// before the error goes on; otherwise the chains before it would hold the new product and those
+// after it still the previous one.
+void openAllFor(std::initializer_list<DataChain *> chains, qint32 prodKey) {
+    try {
+        for (DataChain *c : chains) openFor(*c, prodKey);
+    } catch (...) {
+        for (DataChain *c : chains) c->cds.Close();
+        throw;
+    }
+}
+
 }  // namespace
 
 // These four queries have fixed text. AllMoves and Transactions depend on whether costs may be
@@ -175,18 +187,17 @@
 
 // Opens the quick info of one product, with its movements limited to the account acCode.
 void TI_ProductViewData::Load(qint32 prodKey, const QString &acCode) {
-    for (DataChain *c : {&Product, &Prices, &Stock}) openFor(*c, prodKey);
+    // The full movement list still holds the product loaded before, so it is closed here, ahead of
+    // the queries that may fail; LoadAllMoves fills it again on demand.
+    if (AllMoves)
+        AllMoves->cds.Close();
     PartyMoves.cds.Close();
-    // The account has to be in place before openFor, which sets only the product key and then
+    // The account has to be in place before openAllFor, which sets only the product key and then
     // opens.
     PartyMoves.sds.SetParam(QStringLiteral("A"), acCode);
-    openFor(PartyMoves, prodKey);
+    openAllFor({&Product, &Prices, &Stock, &PartyMoves}, prodKey);
     if (!PartyMoves.cds.IsEmpty())
         PartyMoves.cds.Last();
-    // The full movement list still holds the product loaded before, so it is closed here;
-    // LoadAllMoves fills it again on demand.
-    if (AllMoves)
-        AllMoves->cds.Close();
 }
 
 // Makes a new chain on each call because the costs flag changes the SQL text itself. The previous
